The movie command tests repeat themselves. Each check of whether the movie plays, what variable 1 holds, or which picture is on screen spells out the full chain of calls, and two tests prepare the movie and the window with the same pair of assertions. The table of unusable files also carries the expected message text twice, although whether a message is expected follows from movies being switched on. Please remove this repetition so that each test reads as its scenario. The test names, the timing and what is checked must stay as they are.

The tests in this file ask the same three questions repeatedly, and each time they write out how the answer is obtained. Whether the movie plays is read four times through theMainWnd->m_pMovie->IsPlaying(). Variable 1 is read four times through Engine().Vars().Get(1). The picture on screen is compared three times by passing PixelAt(m_host, 260, 170) and a MovieFrameColour value to Near. None of this is wrong, but the reader has to decode each line before seeing what the test claims.

The cause is that MovieCommandTest is only an alias of SoundScenarioTest. That fixture knows about the window, the engine and the audio output, but it has nothing for movies, so there is no natural home for a movie question. I make MovieCommandTest a small class derived from SoundScenarioTest and give it the three questions as IsMoviePlaying, VarAfterMovie and ShowsPicture. TEST_F takes the suite name from the identifier written in the macro, so the tests keep their full names and any filter on them still matches.

I could put the helpers into SoundScenarioTest instead, but that fixture probably serves other sound scenario tests that play no movie. Variable 1 also has its meaning only because of MOVIE_SCRIPT, which belongs to this file. Free functions beside PixelAt would be another choice, but the one for the picture would need the host passed in at every call, which brings back part of the noise. Members of a local fixture reach m_host and Engine() directly.

The start of the first two tests is repeated as well: write the default MovieRecipe under some name, assert that this worked, start MOVIE_SCRIPT and assert that too. Only the file name differs, "Op.Avi" in one test and "OP.AVI" in the other. That difference matters, because the first test checks that the name is found without regard to case, so StartWithMovie takes the name as its parameter. The comment about case stays beside the call that passes "Op.Avi".

Moving assertions into a helper has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so the test body would carry on and ask a window that may not exist whether its movie plays. For that reason both calls to StartWithMovie are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. A helper returning a single bool would be shorter, but it would no longer tell whether writing the movie or starting the window failed. With two assertions inside, the output still names the failing step.

The third test has a different kind of repetition. Its Case rows hold a file, an enabled flag and a told text. The two rows with enabled set to true carry the same Japanese message, and the row with enabled set to false carries a null pointer. The told column therefore adds no information: a message is expected exactly when movies are switched on. I remove the column, let enabled decide how many messages are expected, and write the text once, where it is searched for.

Two rows show that the expectation does not move. For the row with no file, c.told is the message text today, so the test expects 1u new message and looks for that text in the last one. With the column gone, c.enabled is true, which gives the same 1u and the same search. For the disabled row, c.told is null today and the expected count is 0u with no search. Afterwards c.enabled is false, which again gives 0u and skips the search.

The picture checks can be followed in the same way. After the first Run(2), the present line compares the pixel at (260, 170) with MovieFrameColour(0), and ShowsPicture(0) makes exactly that call. After the later Run(450) the index is 4, and after Run(600) the negative check uses 9. The point is the same in all three checks, so it is not a parameter. It lies inside the rectangle that starts at 100, 50, whether 320, 240 is read as a size or as the far corner, and the helper's comment says that it is inside.

I considered splitting the third test into one test per case, since each would then start with its own game folder. That would change the list of tests and move much more code than the repetition justifies. The loop therefore keeps its three cases in their present order, and its wait of three passes stays.

Failure output changes only slightly. The streamed notes such as "the engine waits" and "the stage is shown again" stay on their checks, and so does m_program.Messages() where it is printed now. A failed expectation names the helper in place of the call chain, and for variable 1 it still prints the value found, because VarAfterMovie returns the number and not a bool. A failure inside StartWithMovie is reported at the line in the helper and also at the calling test.

No new test is needed, because the existing ones already pin the behaviour down. What has to hold is that every present check survives with the same expected value at the same moment of the virtual clock: variable 1 is 0 while the movie plays, and it is 7 after the end, after the click and after an unusable file. No header has to change, because the new members use only calls that the tests make already.

@@ -15,8 +15,6 @@
 
 namespace {
 
-using MovieCommandTest = SoundScenarioTest;
-
 constexpr char MOVIE_SCRIPT[] =
     "set_var_count 10\nplay_movie 100, 50, 320, 240, \"op\"\nset_var 1, 7\nwait 100000000\n";
 
@@ -32,48 +30,62 @@
     return true;
 }
 
+class MovieCommandTest : public SoundScenarioTest {
+protected:
+    // Writes the default movie under the given name and starts the script over it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when either step fails.
+    void StartWithMovie(const char* file) {
+        ASSERT_TRUE(tools::WriteMovie(m_game.Path(file), tools::MovieRecipe{}));
+        ASSERT_TRUE(Start(MOVIE_SCRIPT));
+    }
+    bool IsMoviePlaying() const { return theMainWnd->m_pMovie->IsPlaying(); }
+    // Variable 1: 0 while play_movie holds the engine, 7 once it went on.
+    int32_t VarAfterMovie() { return Engine().Vars().Get(1); }
+    // Whether (260, 170), a point inside the movie's rectangle, has the colour of that picture.
+    bool ShowsPicture(int index) const {
+        return Near(PixelAt(m_host, 260, 170), tools::MovieFrameColour(index));
+    }
+};
+
 TEST_F(MovieCommandTest, TheEngineWaitsWhileTheMoviePlaysAndItsEndResumesIt) {
     // Found without regard to case, with ".AVI" added to a bare name.
-    ASSERT_TRUE(tools::WriteMovie(m_game.Path("Op.Avi"), tools::MovieRecipe{}));
-    ASSERT_TRUE(Start(MOVIE_SCRIPT));
+    ASSERT_NO_FATAL_FAILURE(StartWithMovie("Op.Avi"));
     Run(2);
-    ASSERT_TRUE(theMainWnd->m_pMovie->IsPlaying()) << m_program.Messages();
-    EXPECT_TRUE(Near(PixelAt(m_host, 260, 170), tools::MovieFrameColour(0)));
+    ASSERT_TRUE(IsMoviePlaying()) << m_program.Messages();
+    EXPECT_TRUE(ShowsPicture(0));
     EXPECT_GT(Listen(4410), 1000) << "its sound is heard";
     Run(450);
-    EXPECT_TRUE(Near(PixelAt(m_host, 260, 170), tools::MovieFrameColour(4)));
-    EXPECT_EQ(Engine().Vars().Get(1), 0) << "the engine waits";
+    EXPECT_TRUE(ShowsPicture(4));
+    EXPECT_EQ(VarAfterMovie(), 0) << "the engine waits";
     Run(600);
-    EXPECT_FALSE(theMainWnd->m_pMovie->IsPlaying());
-    EXPECT_EQ(Engine().Vars().Get(1), 7) << "the end resumed the scenario";
-    EXPECT_FALSE(Near(PixelAt(m_host, 260, 170), tools::MovieFrameColour(9))) << "the stage is shown again";
+    EXPECT_FALSE(IsMoviePlaying());
+    EXPECT_EQ(VarAfterMovie(), 7) << "the end resumed the scenario";
+    EXPECT_FALSE(ShowsPicture(9)) << "the stage is shown again";
     EXPECT_TRUE(m_host.MessageLog().empty()) << m_program.Messages();
 }
 
 TEST_F(MovieCommandTest, AClickStopsTheMovieAndResumesTheScenario) {
-    ASSERT_TRUE(tools::WriteMovie(m_game.Path("OP.AVI"), tools::MovieRecipe{}));
-    ASSERT_TRUE(Start(MOVIE_SCRIPT));
+    ASSERT_NO_FATAL_FAILURE(StartWithMovie("OP.AVI"));
     Run(200);
-    ASSERT_TRUE(theMainWnd->m_pMovie->IsPlaying());
+    ASSERT_TRUE(IsMoviePlaying());
     // This point lies outside the movie's rectangle, whether 320, 240 is read as its size or as
     // its far corner, so a click need not hit the picture.
     m_program.Deliver(platform::EventType::ButtonDown, 1, 400, 300);
     m_program.Deliver(platform::EventType::ButtonUp, 1, 400, 300);
     Run(2);
-    EXPECT_FALSE(theMainWnd->m_pMovie->IsPlaying());
-    EXPECT_EQ(Engine().Vars().Get(1), 7);
+    EXPECT_FALSE(IsMoviePlaying());
+    EXPECT_EQ(VarAfterMovie(), 7);
 }
 
 TEST_F(MovieCommandTest, AFileThatIsNoMovieIsToldAndTheScenarioGoesOn) {
     struct Case {
         const char* file;  // what the data folder holds as OP.AVI; null: nothing
-        bool enabled;
-        const char* told;
+        bool enabled;  // movies switched on: the failure is told
     };
     const Case cases[] = {
-        {"not a movie", true, "ムービーの初期化に失敗しました。"},
-        {nullptr, true, "ムービーの初期化に失敗しました。"},
-        {"not a movie", false, nullptr},  // movies switched off: the command only goes on
+        {"not a movie", true},
+        {nullptr, true},
+        {"not a movie", false},  // movies switched off: the command only goes on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.file ? c.file : "no file") << (c.enabled ? "" : ", disabled"));
@@ -84,10 +96,10 @@
         // One pass each for set_var_count, play_movie and set_var; if play_movie waited at all,
         // variable 1 would not be 7 yet.
         Run(3);
-        EXPECT_EQ(Engine().Vars().Get(1), 7);
-        ASSERT_EQ(m_host.MessageLog().size() - before, c.told ? 1u : 0u) << m_program.Messages();
-        if (c.told) {
-            EXPECT_NE(m_host.MessageLog().back().find(c.told), std::string::npos);
+        EXPECT_EQ(VarAfterMovie(), 7);
+        ASSERT_EQ(m_host.MessageLog().size() - before, c.enabled ? 1u : 0u) << m_program.Messages();
+        if (c.enabled) {
+            EXPECT_NE(m_host.MessageLog().back().find("ムービーの初期化に失敗しました。"), std::string::npos);
         }
         EndWindow();
         // The second case relies on this removal to find no file.
